The requests/connect counter of BM_DriverConnect can include the end-of-job request of the unmeasured first connect, because the host may log that request late. The counter should cover the measured connects alone, so that short runs do not report too many requests per connect.

BM_DriverConnect makes one connect and disconnect before measuring, then reads s.requests() into before. After the loop it sleeps 300 ms, because the host logs the last end of job late, and reads s.requests() again. The first read has no such wait. If the warm-up's end of job reaches the log only after before is taken, the difference includes a request that no measured connect made.

Suppose a connect and disconnect cost six requests and the run has one iteration. If five of the warm-up's requests are logged when before is read, before is 5, the final count is 12, and the counter shows 7. With ten iterations it shows 6.1. With the new code the first read waits until the sixth request is in the log, so before is 6 and the counter is 6 in both cases.

I could copy the sleep in front of the first read, but then correctness would still depend on each caller remembering to wait. Setup::requests() is where both readings come from, so the wait belongs there, and the sleeps after the two loops become redundant. I also prefer waiting for a quiet log to a single fixed sleep: requests() returns only when two counts 300 ms apart agree, so requests that are still arriving extend the wait. A request that takes more than 300 ms to appear in an otherwise quiet log is still missed, as it is after the loops today.

BM_CoreConnect uses the same function, so it also waits at least 300 ms before its loop. That lengthens the whole run a little, but the wait stays outside the iterations, so it should not affect the reported times. The wait ends only if the host goes quiet, which should hold because nothing connects while requests() runs. A useful check is to run BM_DriverConnect with a single iteration and with many at the same level, and to see that requests/connect is the same whole number both times.

@@ -45,7 +45,18 @@
                   kPassword + R"("})");
     current = l;
   }
-  std::size_t requests() const { return host->events("request").size(); }
+  // The host's requests so far, read once its log has stopped growing: the
+  // end of job of the last disconnect may be logged only after the
+  // disconnect has returned.
+  std::size_t requests() const {
+    std::size_t count = host->events("request").size();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::size_t now = host->events("request").size();
+      if (now == count) return count;
+      count = now;
+    }
+  }
   std::unique_ptr<tqztest::HostSim> host;
   SQLHANDLE env = SQL_NULL_HANDLE;
   SQLHANDLE dbc = SQL_NULL_HANDLE;
@@ -68,7 +79,7 @@
   // process that connects more than once.
   odbcapi::SQLDriverConnect(s.dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   odbcapi::SQLDisconnect(s.dbc);
-  const std::size_t before = s.requests();
+  const std::size_t before = s.requests();  // the first connect's end of job included
   for (auto _ : state) {
     if (odbcapi::SQLDriverConnect(s.dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT) !=
         SQL_SUCCESS) {
@@ -77,7 +88,6 @@
     }
     odbcapi::SQLDisconnect(s.dbc);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host logs the last end of job
   state.counters["requests/connect"] =
       static_cast<double>(s.requests() - before) / static_cast<double>(state.iterations());
 }
@@ -104,7 +114,6 @@
     tqzCO_Disconnect(system, 5, 0);
     tqzCO_DeleteSystem(system);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   state.counters["requests/connect"] =
       static_cast<double>(s.requests() - before) / static_cast<double>(state.iterations());
 }
